The tests of OperationRecord do not follow the end that kept_end tells through the rest of the record's life. Nothing checks it once the reply has been handed to a page that then went, once waiting calls have got a failure, or once a new write has replaced the record. The host could then tell a stale end, or lose one a page still has to learn, unnoticed. Cover these stages, and also check that asking for the end leaves the whole reply for the next page. Existing checks stay as they are.

The record answers two parties about a write whose reply reached no page. The page asks through state_json and await_reply, and the host asks through kept_end. Both answers should live and die together, because kept_end tells how the write ended for exactly as long as the reply is kept for a page. In the tests I am touching, the stages of that life are checked only from the page's side.

The test with the waiting calls shows this well. Its write 20 fails with the JSON string "maintenance:cancelled", and the calls 30 and 31 get that error. The test then settles call 31 as delivered and expects state_json to be "null". At the moment between those two steps, the reply has been handed on but no page has taken it, so the host should still be told of the failure. The present lines ask nothing there, so an implementation that dropped the end at the hand-over would pass.

The test for a replaced record has the same hole. Write 50 comes back undelivered with {"verified":true}, and then the "status" write 60 begins. The present lines check that state_json describes the new write with a null progress, but not that the end of write 50 is gone. A leftover end would be worse than a missing one, because the host would announce a verified copy while a different write is running.

I want each of these checks to fit on one line beside the step it belongs to. kept_end returns an optional WriteEnd, whose verified member is itself optional, so spelling out has_value and three members at every stage would bury the sequence. A small function, told_end, turns the answer into text: "none", "failed: " followed by the failure, "succeeded", or "succeeded, verified" and "succeeded, unverified". It keeps a missing verification apart from a false one, which a plain boolean would blur.

The alternative is to add more KeptEndCase values, but those describe different replies, such as FailureNamingItsFolder with its message and folder. What is missing here is a sequence of calls, not another reply text. Putting optional steps into the case struct would make every case carry fields that only a few need. Separate TEST_F cases on the same fixture read in the order in which things happen, and they leave the parameterized cases alone.

For an example with values, take write 80 with call 81 already waiting. While it runs, told_end gives "none". When reply_settled(80, false, true, ...) arrives with {"verified":false}, the reply goes to call 81 and told_end must give "succeeded, unverified". It must give the same after call 81 is settled as not delivered, since that page went without the reply. In the replaced record, the new lines likewise read "succeeded, verified" just before write 60 begins and "none" just after, where the present lines assert nothing about the end.

Two edge cases belong in that sequence. A delivered reply of an unrelated call, 99, must not end the record, even though the kept reply is waiting at that moment. And when two pages have asked, as calls 82 and 83, the loss of 82 must not forget the end while 83 is still open. Only the delivery of 83 brings "none", and a later call 84 is then answered null. I compare the complete list of answers at the end, so that an extra or missing hand-over also shows.

The second new case pins that asking is only a look. A "restore" write fails with an object that holds a message and a folder. The host gets just the message, "no space left", and gets it again when it asks twice. The page that comes next must still receive the whole object, folder included, as an error under its own call 91. An implementation that took the reply out while reading it, or that kept only the extracted text, would fail here.

The late reply of a replaced write deserves its own check too. After write 70 has begun, the test settles call 60 as undelivered with {"state":"none"}, and state_json still describes the "preview" write. I add that told_end is "none" there, because write 70 is still running and the reply of 60 must not pass for its end.

All of this should hold for the program as it stands, since the declared behaviour keeps a reply until a page has taken it. The implementation probably derives the end from the stored reply each time it is asked, in which case every new expectation follows directly. That still has to be confirmed by running the suite. I expect no change outside the tests, and the checks already in these places keep their text and order.

@@ -19,6 +19,17 @@
     }
   }
   return lines;
+}
+
+// The end the record tells the host, in one line: "none", "failed: " and
+// the failure's text, or "succeeded", with the verification where the
+// reply speaks of one.
+std::string told_end(OperationRecord& record) {
+  const std::optional<WriteEnd> end = record.kept_end();
+  if (!end.has_value()) return "none";
+  if (!end->succeeded) return "failed: " + end->failure;
+  if (!end->verified.has_value()) return "succeeded";
+  return *end->verified ? "succeeded, verified" : "succeeded, unverified";
 }
 
 class OperationRecordTest : public ::testing::Test {
@@ -97,7 +108,9 @@
   record_.reply_settled(20, false, false, R"("maintenance:cancelled")");
   EXPECT_EQ(answers(outbound_), (std::vector<std::string>{R"(30 error "maintenance:cancelled")",
                                                           R"(31 error "maintenance:cancelled")"}));
+  EXPECT_EQ(told_end(record_), "failed: maintenance:cancelled") << "no page has taken it yet";
   record_.reply_settled(31, true, false, "");
+  EXPECT_EQ(told_end(record_), "none");
   EXPECT_EQ(record_.state_json(), "null");
 }
 
@@ -118,7 +131,9 @@
   record_.begin("prepare", std::nullopt, 50);
   record_.events().emit("prepare-progress", R"({"completedFiles":4})");
   record_.reply_settled(50, false, true, R"({"verified":true})");
+  EXPECT_EQ(told_end(record_), "succeeded, verified");
   record_.begin("status", std::nullopt, 60);
+  EXPECT_EQ(told_end(record_), "none") << "the end of the replaced write is still told";
   EXPECT_EQ(record_.state_json(), R"({"kind":"status","requestId":null,"progress":null})");
   record_.await_reply(61);
   record_.begin("preview", "id-2", 70);
@@ -127,6 +142,7 @@
   record_.reply_settled(60, false, true, R"({"state":"none"})");
   EXPECT_EQ(record_.state_json(), R"({"kind":"preview","requestId":"id-2","progress":null})")
       << "the reply of the replaced write counts no more";
+  EXPECT_EQ(told_end(record_), "none") << "the new write still runs";
 }
 
 struct KeptEndCase {
@@ -165,6 +181,46 @@
                     {false, std::nullopt, "操作已取消。"}}),
     [](const ::testing::TestParamInfo<KeptEndCase>& info) { return std::string(info.param.label); });
 
+// The end is told for as long as the reply is kept: past the pages that
+// went before they had it and the replies of other calls, until a page has
+// taken it.
+TEST_F(OperationRecordTest, TheEndIsToldUntilAPageTakesTheReply) {
+  EXPECT_EQ(told_end(record_), "none") << "told before any write";
+  record_.begin("prepare", std::nullopt, 80);
+  record_.await_reply(81);
+  EXPECT_EQ(told_end(record_), "none") << "told while it runs";
+  record_.reply_settled(80, false, true, R"({"verified":false})");
+  EXPECT_EQ(told_end(record_), "succeeded, unverified") << "handed on, but not taken yet";
+  record_.reply_settled(81, false, true, R"({"verified":false})");
+  EXPECT_EQ(told_end(record_), "succeeded, unverified") << "forgotten with the page that went";
+  record_.reply_settled(99, true, true, "{}");
+  EXPECT_EQ(told_end(record_), "succeeded, unverified") << "another call's reply ended the record";
+
+  record_.await_reply(82);
+  record_.await_reply(83);
+  record_.reply_settled(82, false, true, R"({"verified":false})");
+  EXPECT_EQ(told_end(record_), "succeeded, unverified") << "one of two pages went";
+  record_.reply_settled(83, true, true, "");
+  EXPECT_EQ(told_end(record_), "none") << "a live page took it";
+  record_.await_reply(84);
+  EXPECT_EQ(answers(outbound_),
+            (std::vector<std::string>{R"(81 ok {"verified":false})", R"(82 ok {"verified":false})",
+                                      R"(83 ok {"verified":false})", "84 ok null"}));
+}
+
+// The host may ask for the end as often as it likes: the page that comes
+// next still gets the whole reply, not only the text the host was told.
+TEST_F(OperationRecordTest, TellingTheEndLeavesTheReplyForThePage) {
+  record_.begin("restore", "id-3", 90);
+  record_.reply_settled(90, false, false, R"({"message":"no space left","folder":"/m/Mix"})");
+  EXPECT_EQ(told_end(record_), "failed: no space left");
+  EXPECT_EQ(told_end(record_), "failed: no space left");
+  EXPECT_EQ(record_.state_json(), R"({"kind":"restore","requestId":"id-3","progress":null})");
+  record_.await_reply(91);
+  EXPECT_EQ(answers(outbound_),
+            std::vector<std::string>{R"(91 error {"message":"no space left","folder":"/m/Mix"})"});
+}
+
 // Nothing is kept once the reply has reached a page.
 TEST_F(OperationRecordTest, NoEndIsKeptOnceAPageHadTheReply) {
   record_.begin("diagnose", std::nullopt, 8);
